While a macro started from the page waits for its clicks, the pointer is only half its own. Left presses reach the macro, but moves, double clicks and right clicks still go to the current tool and its pop-up menu. Starting the macro also empties the redo history, and choosing another tool leaves an undo step that undoes nothing.

A waiting macro should show which objects can be clicked and ignore double clicks. A right click, undo or another tool should give it up cleanly, with no leftover undo step and the redo history intact. Only a completed macro should end the redo history.

A macro playback that waits for clicks is a mode of the page, but the present code treats it as one only for left presses. In mouseEvent the left press branch checks pagePlayback_ and calls playbackClick. The right press, double click and move branches never look at pagePlayback_, so they serve the current tool as if no playback existed.

The consequences follow from those branches. A move calls tools_.mouseMove, and the tool's hover probably sets its own cursor, which would replace the Qt::CrossCursor that startPagePlayback put on the page. A double click calls tools_.doubleClick, which for the arrow tool probably opens a property dialog in the middle of the playback. A right press opens the tool's pop-up menu, although a user in a click sequence more likely expects it to cancel.

The undo side is weaker still. startPagePlayback pushes "Makro ausführen" before anything on the page has changed, and Push empties the redo stack by default. When chooseTool then ends the playback, it only resets pagePlayback_. The pushed snapshot stays on the stack and equals the current page, so undoing it changes nothing that the user can see.

Take an undo stack that holds one step, "Rechteck", and a redo stack that holds one step. The user starts a macro and then picks another tool. Under the present lines the undo stack holds "Rechteck" and "Makro ausführen", and the redo stack is empty, although the page never changed. Under the new lines the undo stack holds only "Rechteck" again, and the redo step is still there.

For the redo half I push with clearRedo set to false and clear the redo stack in endPagePlayback, which runs only when the macro has finished. PropertyCommands already promises this behaviour for its dialogs: a cancelled dialog leaves both stacks as they were, and OK ends the redo history. I could instead push only when the last click arrives, but the snapshot must precede that click, and undo_.onChanged resets pagePlayback_ on every push. The playback would then destroy itself just before finishing.

For the undo half, giving up a waiting playback means dropping the top step. That is safe as long as the top step is the playback's own. The onChanged callback supports this, because any change that the history announces also ends the playback, so a playback that is still waiting has had no later step pushed over its own. Code that changed the page without pushing a step would weaken the argument, and that still has to be checked.

Several places have to give a playback up in the same way, so I want one helper that resets it, drops its step and shows the current tool's cursor and status text again. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the playback, the history, the parts and the tools by reference. It returns whether a playback was waiting, which the right click and undo both need to know. Two smaller helpers show the tool's pointer and the playback's current instruction.

The onChanged callback cannot use that helper. When it runs, another command has already pushed its own step, so the top of the stack no longer belongs to the playback, and dropping it would lose the other command's snapshot. There I only restore the cursor and the status text, which the present lines leave showing the macro's last instruction. In that path the playback's step stays below the newer one, as it does today.

Some commands can avoid that leftover because their push stands in this class. startKeyboardMove and chooseConstructionTool give the playback up just before they push "Position" and "Konstruktion". In both, the call comes after the questions that can still cancel the command, so declining the magnetic-grid question or the angle question leaves the waiting macro alone. In startPagePlayback a second macro replaces the first only after chooseMacro has returned one.

Undo needs a decision of its own. Today, undo during the wait pops the useless snapshot, puts a copy of the same page on the redo stack and marks the document changed. If the playback were given up and undo then continued, it would take back the user's previous real command, which is worse. So undo during the wait gives up the macro and returns. Redo gives the macro up too, but then goes on, because the preserved redo step is what the user asked for.

The double click deserves care, because passing it to the playback looks tempting. Qt reports a double click only when the second press lands within a few pixels of the first, so it nearly always hits the same object. With a macro that asks for two points, a nervous double click on one point could bind it to both placeholders, if the playback accepts the same object twice. Ignoring the event avoids that, and a separate click still works. If the first press of the pair completes the macro, no playback is waiting any more and the double click reaches the tool as before.

While moving, the new lines call constructionObjectAt, the same hit test that playbackClick uses. The cursor is a pointing hand over an object that the test finds and a cross elsewhere, and describe keeps the object index in the status line current. The hand means that something can be clicked there, not that it fits the next placeholder, because MacroPlayback offers no way to ask that without binding the object. I leave the release branch alone: the release after the last click already arrives with no playback waiting, so that path has to cope with a press the tool never received.

One more overlap belongs here. startPagePlayback calls chooseTool only when the mode is not ArrowTool, so a keyboard move begun with the arrow tool survives into the playback, and its arrow keys could shift objects between clicks without a new undo step. Calling endKeyboardMove before the push closes that hole and also supports the assumption that the page is unchanged during the wait.

Tests should start a macro that waits, with one redo step present, and check playingMacro, undoStack().Count() and canRedo after a right press, after choosing a tool and after undo. In each case the playback has ended, the count is back to its value before the start, and redo is still available. A completed macro should leave one extra undo step and no redo. Further cases should check that a double click during the wait neither opens a dialog nor ends the playback, that the cursor is a hand over a point and a cross over empty paper, and that a change pushed by another command restores the tool's status text.

@@ -113,6 +113,32 @@
     return kept.contains(handler) || keepsTextEditing(handler);
 }
 
+// Shows the current tool's pointer over the page and its instruction in the status line.
+void showToolPointer(const EditorParts& parts, const MouseTools& tools) {
+    parts.page.setCursor(tools.cursor());
+    parts.status.ShowStatus(3, 0, 0, tools.statusText());
+}
+
+// Shows what a waiting playback asks for next. The pointer is a hand over an object that a click
+// would offer to the playback, and a cross where there is none (null).
+void showPlaybackStep(const EditorParts& parts, const MacroPlayback& playback,
+                      const Tsimple* under) {
+    parts.page.setCursor(under ? Qt::PointingHandCursor : Qt::CrossCursor);
+    parts.status.ShowStatus(3, 0, 0, playback.instruction());
+}
+
+// Gives up a playback that still waits for clicks; false when none does. The page has not changed
+// since the playback's undo step was pushed, and any later step would have ended the playback, so
+// the top step is its own and goes with it. The caller refreshes the edit state.
+bool abandonPlayback(std::unique_ptr<MacroPlayback>& playback, UndoHistory& undo,
+                     const EditorParts& parts, const MouseTools& tools) {
+    if (!playback) return false;
+    playback.reset();
+    undo.undoStack().DropTop();
+    showToolPointer(parts, tools);
+    return true;
+}
+
 } // namespace
 
 // The hooks into the global state and the undo stack are set before any command is connected, and
@@ -135,8 +161,11 @@
     };
     undo_.onChanged = [this] {
         // A playback waiting for clicks holds the objects already clicked: any other change
-        // of the page (a deletion, an undo) may free them, so it ends the playback.
+        // of the page (a deletion, an undo) may free them, so it ends the playback. The top undo
+        // step may be the other command's by now, so no step is dropped here.
+        const bool waiting = pagePlayback_ != nullptr;
         pagePlayback_.reset();
+        if (waiting) showToolPointer(parts_, tools_);
         refreshEditState();
     };
     // However the hint window is closed, closing it ends a keyboard move.
@@ -191,8 +220,8 @@
     finishFigure();
     if (mode != TextTool) LeaveTextEditing();
     if (mode != FormulaTool) formula_->leave();
-    // A playback still waiting for clicks adds nothing.
-    pagePlayback_.reset();
+    // A playback still waiting for clicks adds nothing, neither to the page nor to the undo stack.
+    abandonPlayback(pagePlayback_, undo_, parts_, tools_);
     palette_->setVisible(mode == TextTool);
     formulaPalette_->setVisible(mode == FormulaTool);
     endKeyboardMove();
@@ -271,15 +300,29 @@
             }
             tools_.mouseDown(pixel, keys);
         } else if (event->button() == Qt::RightButton) {
+            // A right click gives up a playback that waits for clicks, and does nothing else then.
+            if (abandonPlayback(pagePlayback_, undo_, parts_, tools_)) {
+                refreshEditState();
+                break;
+            }
             const ToolInfo* tool = toolOfMode(state().ToolMode);
             // A right click opens the pop-up menu of the current tool, if it has one.
             if (tool && tool->popup) showPopup(tool->popup, event->globalPosition().toPoint());
         }
         break;
     case QEvent::MouseButtonDblClick:
-        if (event->button() == Qt::LeftButton) tools_.doubleClick(pixel);
+        // The second press of a double click lands on the object just clicked. A waiting playback
+        // ignores it, so that one object is not taken for two placeholders by accident.
+        if (event->button() == Qt::LeftButton && !pagePlayback_) tools_.doubleClick(pixel);
         break;
     case QEvent::MouseMove:
+        // A waiting playback shows where a click would hit something; the tool does not hover.
+        if (pagePlayback_) {
+            const Tsimple* under = constructionObjectAt(currentPage(), pixel);
+            showPlaybackStep(parts_, *pagePlayback_, under);
+            describe(under);
+            break;
+        }
         tools_.mouseMove(pixel, keys, event->buttons() & Qt::LeftButton);
         break;
     case QEvent::MouseButtonRelease:
@@ -493,6 +536,9 @@
 }
 
 void PageEditor::undoOrRedo(bool back) {
+    // Undo during a waiting playback takes back the playback alone: the page has not changed yet,
+    // and the command before it stays. Redo gives the playback up and then goes on.
+    if (abandonPlayback(pagePlayback_, undo_, parts_, tools_) && back) return;
     if (back)
         undo_.Undo();
     else
@@ -767,6 +813,8 @@
                        MsgIcon::Confirmation, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     st.GridMagnetic = false;
+    // A waiting playback goes before the push, while the top undo step is still its own.
+    abandonPlayback(pagePlayback_, undo_, parts_, tools_);
     // One undo step for the whole keyboard move.
     undo_.Push("Position");
     keyboardMoving_ = true;
@@ -836,6 +884,9 @@
         if (!degrees) return;
         st.FreeLegAngle = int32_t(std::lround(*degrees * 10));
     }
+    // A playback waits with the arrow tool chosen, so it may still be there. It goes before the
+    // push, while the top undo step is still its own.
+    abandonPlayback(pagePlayback_, undo_, parts_, tools_);
     // The undo step is pushed before the tool takes its first click.
     undo_.Push("Konstruktion");
     chooseTool(mode);
@@ -859,19 +910,23 @@
 void PageEditor::startPagePlayback() {
     if (state().ToolMode != ArrowTool) chooseTool(ArrowTool);
     std::unique_ptr<TGeoKomplex> macro = chooseMacro(QApplication::activeWindow());
-    // A cancelled macro choice leaves everything as it was.
+    // A cancelled macro choice leaves everything as it was, an earlier playback included.
     if (!macro) return;
+    // An earlier playback goes together with its undo step. A keyboard move ends too: its arrow
+    // keys would shift objects between the clicks.
+    abandonPlayback(pagePlayback_, undo_, parts_, tools_);
+    endKeyboardMove();
     // The undo step is pushed before the playback is made, because undo_.onChanged resets
-    // pagePlayback_.
-    undo_.Push("Makro ausführen");
+    // pagePlayback_. The redo history stays until the macro has run, so that giving the playback
+    // up leaves both stacks as they were.
+    undo_.Push("Makro ausführen", false);
     pagePlayback_ = std::make_unique<MacroPlayback>(std::move(macro), currentPage());
     // A playback that is already finished when it is created ends at once.
     if (pagePlayback_->finished()) {
         endPagePlayback();
         return;
     }
-    parts_.page.setCursor(Qt::CrossCursor);
-    parts_.status.ShowStatus(3, 0, 0, pagePlayback_->instruction());
+    showPlaybackStep(parts_, *pagePlayback_, nullptr);
 }
 
 void PageEditor::playbackClick(QPoint pixel) {
@@ -882,17 +937,18 @@
     if (pagePlayback_->finished())
         endPagePlayback();
     else
-        parts_.status.ShowStatus(3, 0, 0, pagePlayback_->instruction());
+        showPlaybackStep(parts_, *pagePlayback_, hit);
 }
 
 void PageEditor::endPagePlayback() {
-    // Ending the playback marks the document changed and restores the current tool's cursor and
-    // status.
+    // Only a playback that has run ends here; one given up goes through abandonPlayback. Ending
+    // it marks the document changed and restores the current tool's cursor and status.
     pagePlayback_.reset();
+    // The macro has changed the page now, so the redo history ends as after any other command.
+    undo_.redoStack().Clear();
     document().setChanged();
     RepaintCurrentPage();
-    parts_.page.setCursor(tools_.cursor());
-    parts_.status.ShowStatus(3, 0, 0, tools_.statusText());
+    showToolPointer(parts_, tools_);
     refreshEditState();
 }
 
